The live main window benchmark judges whether the 3 ms tick is held from averages only: ticks per second, and their ratio to a bare timer's. An average hides how the ticks are spread. A display that freezes briefly, or ticks that come unevenly, can still give a ratio close to 1. Please have the benchmark also report, for both the window and the bare timer, the longest time without a tick and how large a share of the waits between ticks is clearly too long. The existing counters should keep their names and meaning.

The benchmark exists to tell whether the window keeps its 3 ms tick, and at present it answers with a mean. `Measure` reads a counter before the event loop runs and again afterwards, and divides the difference by the wall time. `tick_ratio` is then the live mean over the mean of the bare timer. Nothing in the run records when a tick arrived, so the result cannot distinguish an even sequence of ticks from one with holes in it.

A worked case shows how little a freeze moves the ratio. Suppose the live run lasts 10 s and the bare timer reaches 333.3 ticks per second. The window ticks every 3 ms except for one stall of 100 ms. That makes 3300 gaps of 3 ms and one of 100 ms, so 3301 ticks and about 330.1 ticks per second. Under the present lines the ratio is about 0.99, which reads as a tick that was held, although a user would see the trace stop for a tenth of a second.

With the new lines the same run still gives the ratio of about 0.99, but `longest_gap_ms` is 100 and `late_gap_share` is about 0.0003, one late gap among roughly 3300. The two figures complement each other. The longest gap exposes a single freeze, which the share barely registers. The share exposes a tick that is often late by a little, which the longest gap alone could not tell from one bad moment.

I considered keeping every gap in a vector and reporting percentiles. That gives a finer picture, but it needs storage that grows during the run and a sort at the end, and the question here is narrower. A maximum and a count can be updated in place at each tick, so the measurement stays light in a benchmark that also reports CPU use.

The counting moves into a small `TickLog` that both sides share. The bare timer's slot and `CountingForm::DrawCurrentFrame` call the same `Tick`, so both pay for the same clock read and the comparison stays fair. It also lets `Measure` take the log directly, where it now takes a function returning a count. The comment on the baseline says that the timer does nothing, and that has to be reworded because it now logs its ticks.

The threshold for a late gap is more than two intervals, so above 6 ms. A limit near 3 ms would count ordinary timer jitter, and the share would mostly describe the machine. Beyond 6 ms, more than two whole intervals have gone by without a tick. The interval becomes a named constant that also sets the bare timer, so the threshold and the baseline cannot drift apart.

The ends of a measurement need care. `Measure` starts the log afresh, so the time spent creating the form, clicking the buttons and settling never counts as a gap. At the other end, the stretch between the last tick and the end of the loop has to be closed as a gap too. Otherwise a tick that stops for good would leave no trace in the longest gap, which is the worst case of all.

That second case is worth following through. If the window ticks every 3 ms for 9 s of a 10 s run and then stops, it logs 3000 ticks, or 300 per second, and today's ratio is 0.9. With the closing gap, `longest_gap_ms` is about 1000, so the report shows a halt and not a slightly slow tick. Without the closing gap the longest would be 3 ms, which would be plainly misleading.

Closing that gap also settles the division. A run with n ticks always has n + 1 gaps, counting from the start to the first tick and from the last tick to the end. The share is therefore the late count over `Ticks + 1`, and it is defined even when no tick arrives at all. In that case it is 1 for any run longer than 6 ms, which is the right answer.

In the window, the time is taken at the start of `DrawCurrentFrame`, exactly where `Draws` is incremented now. The gaps therefore run from the start of one draw to the start of the next, and a slow draw shows up as a late successor. The log is not synchronised, and neither is the present counter. The draw probably runs on the main thread, since it touches widgets, so that assumption does not change.

One limit belongs in the reading of the numbers. The baseline runs for at most 3 s, while the live part runs for the full time, and a longest gap tends to grow with the length of the run. The two longest gaps are therefore only roughly comparable, whereas the shares are normalised by their number of gaps. I keep the baseline's length as it is, because making it longer would change how long the benchmark takes.

The existing counters keep their names and formulas: the rate is still the ticks of the measurement over its wall time, and the CPU figure is computed as before. The settling run still discards its result. There is no pass or fail in this program, so any check has to be by inspection: both shares lie between 0 and 1, and neither longest gap can be below the mean gap of its run. Sleeping for 100 ms in one draw should raise `longest_gap_ms` to at least 100 and leave the baseline's figures alone.

@@ -2,8 +2,10 @@
 // (KV_BENCH_SECONDS to change it): the refresh rate the 3 ms tick reaches
 // and the CPU the program takes, against a bare 3 ms timer of the same kind
 // in the same run. Reported: ticks per second of both, their ratio (goal:
-// 1, the tick held) and the CPU use as a fraction of one core (goal: at
-// most 0.25). Runs offscreen unless QT_QPA_PLATFORM says otherwise (under
+// 1, the tick held), the longest gap without a tick and the share of gaps
+// longer than two intervals of both (goal: near the bare timer's; a stall
+// hardly moves the ratio), and the CPU use as a fraction of one core (goal:
+// at most 0.25). Runs offscreen unless QT_QPA_PLATFORM says otherwise (under
 // xvfb-run with QT_QPA_PLATFORM=xcb the window goes to the X server too).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -43,34 +46,77 @@
     return v > 0 ? v : 10.0;
 }
 
-// Counts the ticks that reached the display.
+// The tick's interval, and the bare timer's.
+constexpr int kBenchTickMs = 3;
+
+// The ticks of one measurement: how many came, and the gaps between them.
+class TickLog {
+public:
+    // Forgets the ticks so far; the first gap begins now.
+    void Start()
+    {
+        Ticks = 0;
+        LateGaps = 0;
+        LongestGapMs = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void Tick()
+    {
+        ++Ticks;
+        EndGap();
+    }
+    // Ends the gap still open; the next one begins now. The measurement's
+    // end calls it too, so that a tick that stopped for good is seen.
+    void EndGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        LongestGapMs = std::max(LongestGapMs, ms);
+        if (ms > 2 * kBenchTickMs) ++LateGaps;
+    }
+
+    int64_t Ticks = 0;
+    int64_t LateGaps = 0;   // longer than two intervals
+    double LongestGapMs = 0;
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Logs the ticks that reached the display, each as its draw begins.
 class CountingForm : public TMainForm {
 public:
     using TMainForm::TMainForm;
     bool DrawCurrentFrame() override
     {
-        ++Draws;
+        Draws.Tick();
         return TMainForm::DrawCurrentFrame();
     }
-    int64_t Draws = 0;
+    TickLog Draws;
 };
 
 struct Run {
     double ticksPerSecond = 0, cpu = 0;
+    double longestGapMs = 0, lateGapShare = 0;
 };
 
-// Runs the event loop for the time given, with what is set up running.
-Run Measure(double seconds, const std::function<int64_t()>& ticks)
+// Runs the event loop for the time given, with what is set up running and
+// its ticks going to the log, which starts afresh.
+Run Measure(double seconds, TickLog& log)
 {
-    const int64_t t0 = ticks();
+    log.Start();
     const double c0 = CpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
     // The loop sleeps between events, as the program's own does.
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    log.EndGap();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    return {double(ticks() - t0) / wall, (CpuSeconds() - c0) / wall};
+    // One gap more than ticks: the last one ends with the measurement.
+    return {double(log.Ticks) / wall, (CpuSeconds() - c0) / wall, log.LongestGapMs,
+            double(log.LateGaps) / double(log.Ticks + 1)};
 }
 
 void BM_MainWindowLive(benchmark::State& state)
@@ -78,14 +124,15 @@
     kvtest::WidgetApp();
     const double seconds = Seconds();
     for (auto _ : state) {
-        // Baseline: a bare 3 ms precise timer doing nothing.
-        int64_t bare = 0;
+        // Baseline: a bare 3 ms precise timer that only logs its ticks, as
+        // the window's draws do.
+        TickLog bare;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(3);
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++bare; });
+        timer.setInterval(kBenchTickMs);
+        QObject::connect(&timer, &QTimer::timeout, [&] { bare.Tick(); });
         timer.start();
-        const Run base = Measure(std::min(seconds, 3.0), [&] { return bare; });
+        const Run base = Measure(std::min(seconds, 3.0), bare);
         timer.stop();
 
         QTemporaryDir dir(QDir::currentPath() + "/kv_bench_XXXXXX");
@@ -100,12 +147,16 @@
         QApplication::processEvents();
         Ui(form).MeasureToolButton->click();
         Ui(form).DisplayScopeButton->click();
-        Measure(0.5, [&] { return form.Draws; });   // settle
-        const Run live = Measure(seconds, [&] { return form.Draws; });
+        Measure(0.5, form.Draws);   // settle
+        const Run live = Measure(seconds, form.Draws);
         state.counters["channels"] = Data(form)->UsedChannels.Count();
         state.counters["ticks_per_s"] = live.ticksPerSecond;
         state.counters["baseline_ticks_per_s"] = base.ticksPerSecond;
         state.counters["tick_ratio"] = base.ticksPerSecond > 0 ? live.ticksPerSecond / base.ticksPerSecond : 0;
+        state.counters["longest_gap_ms"] = live.longestGapMs;
+        state.counters["baseline_longest_gap_ms"] = base.longestGapMs;
+        state.counters["late_gap_share"] = live.lateGapShare;
+        state.counters["baseline_late_gap_share"] = base.lateGapShare;
         state.counters["cpu_of_one_core"] = live.cpu;
         state.counters["baseline_cpu_of_one_core"] = base.cpu;
         form.close();
